The export deduction tables are typed in by hand, and nothing notices a slip in them. A value left out of a per-species or per-row table silently becomes 0, a row or group number that is too high reads past its table, and a threshold count that disagrees with its thresholds shifts the deduction. The result is a wrong export volume on a listing, with no error. The build should stop with a readable message when table sizes, index ranges, threshold lists or deduction values are inconsistent. Present deductions and volumes must stay as they are.

The deductions come from several hand-typed tables that refer to each other by number. `kExportARow` gives a row for a species, `kRowVector` turns that row into a vector index, and `kExportDGroup` gives a number that selects an entry of `kDGroups`. None of these links is verified, at compile time or at run time. A slip made while correcting one number would therefore show up only as a slightly wrong volume, which is hard to spot on a listing.

The explicit array sizes look like a safeguard, but they protect only one direction. With `kExportARow[kSpecies]`, `kExportDGroup[kSpecies]` and `kRowVector[37]`, one value too many is a compile error, while one value too few is legal and fills the tail with zeros. If the 3 in the first line of `kRowVector` were lost, row 4 would read vector 4 instead of 3, every later entry would move up by one, and row 37 would become 0. Since 0 is a valid vector index, nothing would look wrong.

The opposite slip is worse. In the scheme A branch, `row` is tested only for being zero or negative before `kRowVector[row - 1]` is read. If someone typed 38 for one of the 37s in `kExportARow`, the code would read `kRowVector[37]`, one element past the end, and use the result as another index. That is undefined behaviour, caused by a single wrong digit.

The D groups have their own trap, because each one stores a count next to four threshold slots. The first group is `{2, {27, 51}}`, so its last two slots are 0. For diameter 30, `Reached` compares against 27 and 51 and returns 1. If the count were typed as 3, the loop would also compare 30 with the unused 0, find it reached, and return 2. With the new checks that entry fails to compile, because the third threshold in use does not exceed the second. A count that is too small is caught as well, since a non-zero threshold would then remain after the ones in use.

I want these checks at compile time, not in `ExportDeduction`. A run-time range test would have to return something for a bad row, and the natural choice is 0, which already means that no deduction applies. That would turn a table error into a plausible volume. A unit test cannot reach the tables directly either, because they sit in the unnamed namespace, and widening the header just for that seems wrong. The tables are already `constexpr`, so `static_assert` can examine them where they are defined, at no run-time cost.

For the length checks to mean anything, the arrays must take their size from their initializers. I therefore leave the bounds of `kExportARow`, `kExportDGroup` and `kRowVector` empty and compare `std::size` with the expected number. `kDGroups` gets an empty bound too, so that dropping its last group leaves a group number in `kExportDGroup` out of range instead of a silent all-zero group. `std::size` comes from `<iterator>`, which I include explicitly. The scheme A call passes a literal 9 to `Reached`; I derive that count from `kAThresholds`, so the call and the checks cannot disagree.

The deduction vectors need a different kind of check. `ExportVolume` works in hundredths of a centimetre, so a deduction with three decimals would be rounded without notice. I require 0 in column 0, and after it positive values with at most two decimals. The positive part also catches a short vector, because its missing tail would be 0. I do not require the values to rise, because the last vector legitimately falls from 4.05 to 3.4. The comparison uses a small tolerance, as a product such as 0.15 times 100 need not be exact in binary, and it rounds by a cast because `std::llround` is not `constexpr` in C++17.

Some limits remain. A wrong but plausible value, such as row 5 where row 6 is meant, still compiles, and so does a threshold that is off but still in ascending order. The species tables are measured against `kSpecies`, not against the real code table, because `SpeciesCount` is a run-time variable and cannot take part in a `static_assert`. I accept both, since the aim is to catch structural slips and not to prove the figures right.

Run-time results do not change. No table value is altered, and `kAThresholds` holds nine thresholds, so the scheme A call passes the same 9 as before. The highest column it can yield is then 9, which lies inside the eleven columns of a vector. I also assert that relation, because two more thresholds would otherwise run past the vector.

No new run-time test is needed, but the existing expectations should hold unchanged, for example 25 for species SM at diameter 30 and length 400 in scheme A, and 24 in scheme D. The assertions themselves are best tried by hand: remove one value from `kRowVector`, type 38 into `kExportARow`, set the first D count to 3, and give one deduction a third decimal. Each of these should stop the build with the message that belongs to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "CodeTables.h"
 
@@ -11,10 +12,10 @@
 constexpr int kSpecies = 38;  // valid species codes, in the order of SpeciesCodes
 
 // Export A row (1..37) and Export D group (1..8) per species; 0: no deduction.
-constexpr int kExportARow[kSpecies] = {
+constexpr int kExportARow[] = {
     1, 2, 7, 5, 37, 37, 3, 3, 14, 9, 21, 30, 20, 22, 37, 37, 37, 37, 6,
     11, 6, 8, 10, 37, 12, 37, 37, 34, 37, 29, 29, 29, 24, 16, 37, 0, 0, 0};
-constexpr int kExportDGroup[kSpecies] = {
+constexpr int kExportDGroup[] = {
     1, 2, 4, 6, 8, 8, 6, 6, 7, 8, 6, 7, 7, 3, 7, 6, 7, 7, 6,
     7, 6, 5, 7, 0, 7, 7, 6, 7, 6, 7, 2, 2, 6, 8, 0, 0, 0, 0};
 
@@ -30,7 +31,7 @@
     {0, 0.15, 0.75, 1.3, 1.8, 2.65, 3.3, 3.85, 4.05, 3.4, 3.4},        // h
 };
 // Vector of rows 1..37 (index row - 1).
-constexpr int kRowVector[37] = {
+constexpr int kRowVector[] = {
     0, 1, 2, 3, 4, 5, 6, 7,                 // 1-8
     0, 1, 2, 4, 3, 5, 6, 7,                 // 9-16
     1, 2, 3, 5, 6, 7,                       // 17-22
@@ -39,12 +40,13 @@
 };
 
 constexpr long kAThresholds[] = {7, 12, 17, 22, 32, 42, 55, 75, 95};
+constexpr int kACount = static_cast<int>(std::size(kAThresholds));
 
 struct DGroup {
-    int count;
+    int count;  // thresholds in use; the slots after them stay 0
     long thresholds[4];
 };
-constexpr DGroup kDGroups[8] = {
+constexpr DGroup kDGroups[] = {
     {2, {27, 51}}, {3, {23, 39, 56}}, {4, {21, 38, 54, 71}}, {1, {42}},
     {3, {19, 30, 45}}, {1, {31}}, {1, {31}}, {1, {31}},
 };
@@ -57,6 +59,58 @@
     return column;
 }
 
+// The tables are checked while compiling. A slip in them would otherwise pass unseen: a value
+// left out counts as 0, and an index out of range reads beyond its table.
+template <size_t N>
+constexpr bool AllWithin(const int (&table)[N], int low, int high) {
+    for (int value : table)
+        if (value < low || value > high) return false;
+    return true;
+}
+
+// 0 in column 0, then positive deductions of at most two decimals, as ExportVolume needs them.
+constexpr bool VectorsValid() {
+    for (const auto& deductions : kVectors) {
+        if (deductions[0] != 0) return false;
+        for (size_t column = 1; column < std::size(kVectors[0]); ++column) {
+            const double hundredths = deductions[column] * 100;
+            const double rest = hundredths - static_cast<long>(hundredths + 0.5);
+            if (deductions[column] <= 0 || rest > 1e-6 || rest < -1e-6) return false;
+        }
+    }
+    return true;
+}
+
+// The first count thresholds are positive and ascend, and the slots after them are 0.
+template <size_t N>
+constexpr bool ThresholdsValid(const long (&thresholds)[N], int count) {
+    const int slots = static_cast<int>(N);
+    if (count < 1 || count > slots || thresholds[0] <= 0) return false;
+    for (int i = 1; i < slots; ++i)
+        if (i < count ? thresholds[i] <= thresholds[i - 1] : thresholds[i] != 0) return false;
+    return true;
+}
+
+constexpr bool DGroupsValid() {
+    for (const DGroup& g : kDGroups)
+        if (!ThresholdsValid(g.thresholds, g.count)) return false;
+    return true;
+}
+
+static_assert(std::size(kExportARow) == kSpecies, "Export A needs one row per species");
+static_assert(std::size(kExportDGroup) == kSpecies, "Export D needs one group per species");
+static_assert(std::size(kRowVector) == 37, "each Export A row needs one vector");
+static_assert(AllWithin(kExportARow, 0, static_cast<int>(std::size(kRowVector))),
+              "Export A row out of range");
+static_assert(AllWithin(kExportDGroup, 0, static_cast<int>(std::size(kDGroups))),
+              "Export D group out of range");
+static_assert(AllWithin(kRowVector, 0, static_cast<int>(std::size(kVectors)) - 1),
+              "deduction vector out of range");
+static_assert(VectorsValid(), "deduction vector short, or a value not in whole hundredths");
+static_assert(ThresholdsValid(kAThresholds, kACount), "Export A thresholds must ascend");
+static_assert(kACount < static_cast<int>(std::size(kVectors[0])), "more thresholds than columns");
+static_assert(DGroupsValid(), "Export D thresholds must ascend and match their count");
+
 }  // namespace
 
 double ExportDeduction(ExportScheme scheme, const wchar_t* species, long diameter) {
@@ -65,7 +119,7 @@
     if (scheme == ExportScheme::A) {
         int row = kExportARow[index];
         if (row <= 0) return 0;
-        int column = Reached(kAThresholds, 9, diameter);
+        int column = Reached(kAThresholds, kACount, diameter);
         return kVectors[kRowVector[row - 1]][column];
     }
     int group = kExportDGroup[index];
